The detail dialog page test stops at the first page that does not open and at the first listed control that is missing. Whatever comes after that point goes unchecked, so someone repairing the pages finds the faults one run at a time. A class word in the table that the test does not know is also silently treated as "dialog", so a misspelt row can pass or blame the control. One run should report the faults of all pages and rows, an unknown class word should fail as such, and a wrong-class failure should say what control was found.

The test walks a table of pages and, for each page, a list of control ids with a class word. It opens the page, looks up each control, checks its class, and then makes a second pass over the texts the page itself holds. These checks are worth keeping as they are. What needs work is how the test behaves once something is wrong.

The first problem is the two fatal assertions. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(c) << id` both return from the whole test body, and the comment above the loop says so. A wrong class, by contrast, only records a failure and lets the loop go on. A missing control therefore hides far more than a control of the wrong class does, although the two faults are equally serious.

Suppose the row `{"inch", "radio"}` names a control that a page has lost. Today the test reports `inch` and returns. The remaining rows of that page, its text pass and any later page are not looked at. With the new lines the same input records "inch is missing", the loop takes the next row, the text pass still runs, and the following page is opened as usual.

The second problem is the conditional chain that turns the word into a class. It names six words, and its last arm converts to `XUL::Dialog` for anything else. That arm is how the word "dialog" works, but it also catches every misspelling. With the word "chekbox" on a real check box, `right` is false and the message says the control is no chekbox, which points at the page when the table is at fault. With the word "pane" on a control that does convert to `Dialog`, `right` is true and the row passes, although the test has no notion of that word.

I replace the chain with `classChecks`, a map from each word to a function that performs the check, with "dialog" as an entry of its own. A word that is absent from the map is then a recognisable state, not a default. "chekbox" and "pane" both fail with a message that calls them an unknown class word, whatever the control is. The seven accepted words keep the conversions they have today, so a correct row gives the same result as before.

The check itself becomes a small template, `isOf`, which converts the `SmartPtr` to the wanted class and casts the result to bool. This is the same checked down-cast the chain repeats in each arm. Taking its address for each class gives plain function pointers of one type, so they fit in one map. I could instead add a "dialog" arm and end the chain in a failure, but an expression that yields a bool has no good place for a third outcome, and the repeated casts would remain.

Another option is to put the function pointer straight into each table row and drop the words. The compiler would then reject a misspelling outright, which is attractive. It would mean rewriting every row, though, and the failure message would still need a readable name for the class. Keeping the words leaves the table untouched and easy to compare with the page, and an unknown word fails on the first run anyway.

I also consider one test per page. That would separate the pages, but a missing control would still hide the rest of its own page as long as the assertion is fatal. Making the failures non-fatal solves both cases within the existing loop. A page that does not open is the one place where skipping is right, because there is no document to look into, so the code records the load error and continues with the next page.

Going on after a failure means that the code must not touch a null pointer. The class check therefore runs only when the word is known and the control was found. The two preconditions are separate expectations, so a row with both a bad word and a missing control reports both. `getLastLoadError` is read right after the failed `openDialog`, before another page can replace the error.

The wrong-class message gains the text of `describe()`, which gives the element name, the id, and the page address and line of the control. If a page had a check box where the table says "radio", the present message would only say that the id is no radio. The new one also shows what was found and where it stands, so the reader can go straight to the line in the page.

No check becomes weaker: a page that fails to open, a missing control and a wrong class each still fail the test. The comments need care, because the one on the table describes the fall-through and the one on the loop describes the early exit, and neither is true any longer. The new map needs `<map>` and `<string>`, which I include directly. To confirm the behaviour by hand, it is enough to misspell one word and one id in different rows for a moment and see that a single run reports both.

@@ -1,18 +1,38 @@
 // The detail dialog pages of the Finishing tab: every control the dialogs
 // look up is there with its class, and every text key is in the locale table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "finishing_fixture.h"
 
 namespace finishing_test {
 namespace {
 
+// Whether a control is of class T: a SmartPtr converted to another class is null when the object
+// is not of that class, so the cast to bool is the class check.
+template <class T>
+bool isOf(const SmartPtr<XUL::Visible>& control) {
+    return static_cast<bool>(SmartPtr<T>(control));
+}
+
+// The class words a page's table can use, each with its check.
+const std::map<std::string, bool (*)(const SmartPtr<XUL::Visible>&)> classChecks = {
+    {"combobox", &isOf<XUL::ComboBox>},
+    {"radio", &isOf<XUL::RadioButton>},
+    {"float", &isOf<XUL::FloatTextBox>},
+    {"checkbox", &isOf<XUL::CheckBox>},
+    {"button", &isOf<XUL::Button>},
+    {"label", &isOf<XUL::Label>},
+    {"dialog", &isOf<XUL::Dialog>},
+};
+
 struct DialogPages : FinishingTab {};
 
 TEST_F(DialogPages, HoldTheControlsTheDialogsFindAndLocalisedTexts) {
-    // The class of a control is kept as a word because one loop checks both pages; the conditional
-    // chain further down turns the word into a SmartPtr conversion. A word outside the six it
-    // names falls through to the Dialog check, which is how the "dialog" row is handled.
+    // The class of a control is kept as a word because one loop checks both pages; classChecks
+    // turns the word into its check, and a word it does not hold fails the row.
     struct Page {
         const wchar_t* address;
         std::vector<std::pair<const char*, const char*>> controls;  // id, class
@@ -48,31 +68,28 @@
           {"ExtendPrintArea", "checkbox"},
           {"btn_MarginDetailDefault", "button"}}},
     };
-    // A failed ASSERT leaves the whole test, so a page that does not open or lacks a listed
-    // control also stops the pages after it. A control of the wrong class only records a failure
-    // and the loop goes on.
+    // No failure leaves the test, so that one run names the faults of all pages and rows. Only a
+    // page that does not open is passed over, as there is nothing in it to look at.
     for (const auto& page : pages) {
         SCOPED_TRACE(Quil::narrow(page.address));
         SmartPtr<XUL::GUI> dialog = gui->openDialog(page.address);
-        ASSERT_TRUE(dialog) << toolkit->getLastLoadError();
+        if (!dialog) {
+            ADD_FAILURE() << "the page does not open: " << toolkit->getLastLoadError();
+            continue;
+        }
         EXPECT_TRUE(SmartPtr<XUL::SubDialog>(dialog->getRootElement()));
         for (const auto& [id, kind] : page.controls) {
             SmartPtr<XUL::Visible> c = dialog->findControl(Quil::widen(id));
-            ASSERT_TRUE(c) << id;
-            // Copied into a std::string so that the comparisons below compare text and not
-            // pointers.
-            const std::string k = kind;
-            // A SmartPtr converted to another class is null when the object is not of that class,
-            // so the cast to bool is the class check. For {"inch", "radio"} the result is true
-            // only if the control converts to RadioButton.
-            const bool right = k == "combobox"   ? static_cast<bool>(SmartPtr<XUL::ComboBox>(c))
-                               : k == "radio"    ? static_cast<bool>(SmartPtr<XUL::RadioButton>(c))
-                               : k == "float"    ? static_cast<bool>(SmartPtr<XUL::FloatTextBox>(c))
-                               : k == "checkbox" ? static_cast<bool>(SmartPtr<XUL::CheckBox>(c))
-                               : k == "button"   ? static_cast<bool>(SmartPtr<XUL::Button>(c))
-                               : k == "label"    ? static_cast<bool>(SmartPtr<XUL::Label>(c))
-                                                 : static_cast<bool>(SmartPtr<XUL::Dialog>(c));
-            EXPECT_TRUE(right) << id << " is no " << kind;
+            const auto check = classChecks.find(kind);
+            const bool known = check != classChecks.end();
+            // Two expectations, because one row can have both faults.
+            EXPECT_TRUE(known) << id << " has the unknown class word " << kind;
+            EXPECT_TRUE(c) << id << " is missing";
+            // For {"inch", "radio"} the check is true only if the control converts to RadioButton.
+            if (known && c) {
+                EXPECT_TRUE(check->second(c))
+                    << id << " is no " << kind << ", found " << Quil::narrow(c->describe());
+            }
         }
         // This pass goes over what the page itself holds, not over the table above, so a control
         // the table does not list still has its text checked.
